Two of the profile form tests are long chains in which each part continues from the state the part before it left behind. One failure early in a chain therefore breaks the checks after it, and the failing test's name does not tell which behaviour is wrong. A lost profile file, a changed template, the GB/T 7714 box, a stale template path, clearing, cancelling and forgetting the manual form should each be a test that can run alone, in any order, from a state it sets up itself. No existing check may be lost or weakened.

Two tests in this fixture document their own weakness. The comment above the declining test says that each part starts from the state the one before it left, so their order matters. The comment above the manual form test says that later parts rely on the `values` and `file` confirmed in the first. A reader who sees one of them fail has to work out which link broke and which later failures are only consequences.

The manual test is the worse of the two. It fills the form, exercises the GB/T 7714 box, confirms, loses the file twice, plants a stale template path, clears the profile, reopens and cancels, and finally confirms without the remember box. Between clearing and reopening it even puts three state fields back by hand so that the chain can go on. That repair is a clear sign that several tests are sharing one body.

I split along the existing paragraph borders, because each paragraph already describes one behaviour. The declining test keeps refusal, closing and plain acceptance, since the point there is that clearing the abandoned mark lets the question come back. The lost profile file and the changed template have nothing to do with refusal, so each becomes a test of its own.

The alternative of keeping the chains and adding a trace message per part would improve the failure text, but it would leave the dependency in place. Writing the confirmed state directly into the `App` fields would be faster than driving the form. However, it would duplicate in the test what a confirmation is supposed to set, and it would keep passing if the real confirmation stopped setting one of those fields. I prefer to confirm through the widgets every time.

That calls for a shared starting point. A helper, `confirm_filled_form`, switches to manual mode, opens the form by its button, types the same values as the first manual test, ticks the GB/T 7714 box and the remember box, and presses OK. It checks the stored values before returning them, so a broken starting point is reported where it arises. The expected values move into `filled_values`, so that the first test and the helper cannot drift apart.

Independence also depends on `SetUp`, because one window and one `App` serve the whole suite. Today it empties `_manual_form_values` and resets `_manual_remember`, but the lines there do not touch `_manual_filled`, `manual_profile_path` or `profile_path`. With one manual chain that hardly mattered. With seven tests that each confirm a form, the next one would begin with the mark and the paths of its predecessor, so these three fields are reset as well.

Take the profile `{"levels": {}}` in the template chain. At present the lost-file part is reached only after a refusal, a closed window and an acceptance. It then removes `out` and expects the path from `template_profile_file`. In the new test the profile is extracted and accepted once, which gives `out`. The file is removed, and the next check must again answer with the `template_profile_file` path and the same text. The expectation is identical, but an earlier refusal that went wrong can no longer disturb it.

The changed template needs more care. In the chain, `out` is already gone when the template is rewritten, because the lost-file part removed it. If the new test left `out` on disk, a kept confirmation that was wrongly reused could probably return that same path and satisfy the check. So the new test removes `out` before it rewrites the template. The answer `out` then points to a new run of the builder, just as it does in the chain.

The GB/T 7714 block moves as a whole into its own test: the section band, the scroll region heights, the screenshots and the typed 宋体 that comes back. The first manual test then ticks the box once instead of ticking, unticking and ticking it again, so it still confirms with the box ticked and the typed reference font hidden. Its check that this font is left out of the stored values keeps its meaning.

The new GB/T 7714 test ends with the rows shown again and confirms the form in that state. `manual_form_values` is documented to leave out the reference keys only while the box is ticked, so `ref_t_zh_font` must be stored as 宋体. That completes the picture: the first test shows that a hidden value is dropped, and this one shows that a value brought back is kept. I check that single key rather than the whole object, because the reference rows might have presets of their own.

The clearing test deserves a second look. The chain reopens the form after clearing and finds 黑体 in `1_zh_font`, which incidentally proves that clearing does not throw away what was typed. A clean split would lose that. I therefore keep the three fields put back by hand in this test, reopen the form, look for 黑体, cancel, and check that the remembered file still exists. The comment now gives this as the purpose instead of a repair for later parts.

The reopening test starts from a fresh confirmation and keeps its checks. After the cancel it also compares `_manual_form_values` with the confirmed values, which makes "cancelling changes nothing" explicit. The last test confirms once with the remember box ticked and first asserts that the remembered file exists. Without that precondition, the later check that the file is gone could pass for the wrong reason.

The manual tests find the profile file through `manual_profile_file`, which derives the name from the values. The same form therefore always leads to the same file, also across tests. That is harmless for the lost-file test, because it asserts that the file exists after confirming and then removes it itself. The comment about later parts depending on the name has to be reworded, as do the two comments that describe the chains.

The price is a longer run. The manual form opens several more times, and each confirmation through the helper adds two waits of 200 ms. I accept that for tests that can be run one at a time with a filter. What has to be confirmed is that each new test passes alone as well as in the full suite, and ideally in shuffled order, since that is the property this work is meant to provide.

@@ -89,6 +89,11 @@
     st._profile_abandoned = false;
     st._manual_form_values = Json::object();
     st._manual_remember = false;
+    // A confirmed form also leaves its mark and the path of its profile behind; without these
+    // lines a test would start from the profile of the one before it.
+    st._manual_filled = false;
+    st.manual_profile_path = "";
+    st.profile_path.set("");
     st._msgs.clear();
     // The remembered form lives on disk outside `dir`, so removing the temporary folder would not
     // clear what an earlier test saved.
@@ -287,8 +292,8 @@
   EXPECT_EQ(on_worker([] { return app_->_confirm_profile_if_needed(); }), p);
 }
 
-// Walks one profile through refusal, closing, plain acceptance, a lost file and a changed
-// template. Each part starts from the state the one before it left, so their order matters.
+// A refusal lasts until its mark is cleared; then the question comes back, and it can be refused
+// again by closing the window or be accepted.
 TEST_F(ProfileForms, DecliningOrClosingUsesTheGeneralRulesUntilSomethingClearsTheMark) {
   const fs::path out = template_giving(R"({"levels": {}})");
   const auto declined = do_profile_then_confirm([&] {
@@ -323,6 +328,12 @@
   // Nothing was edited, so the compact one-line text survives; writing it back would have given it
   // the indented layout.
   EXPECT_EQ(files::read_file(out), R"({"levels": {}})");
+}
+
+TEST_F(ProfileForms, AConfirmedProfileThatVanishedComesBackWithoutAQuestion) {
+  const fs::path out = template_giving(R"({"levels": {}})");
+  const auto accepted = do_profile_then_confirm([] { call({app_->_confirm_win + ".bar.ok", "invoke"}); });
+  ASSERT_EQ(accepted, files::to_utf8(out));
 
   // The profile file vanished before the next step: what was confirmed for this unchanged template
   // comes back without asking again.
@@ -334,6 +345,16 @@
   const fs::path restored = template_profile_file(text::strip(app_->state.template_path.get()));
   EXPECT_EQ(again, files::to_utf8(restored));
   EXPECT_EQ(files::read_file(restored), R"({"levels": {}})");
+}
+
+TEST_F(ProfileForms, AChangedTemplateIsExtractedAnew) {
+  const fs::path out = template_giving(R"({"levels": {}})");
+  const auto accepted = do_profile_then_confirm([] { call({app_->_confirm_win + ".bar.ok", "invoke"}); });
+  ASSERT_EQ(accepted, files::to_utf8(out));
+  // The first extraction's file goes, so that the kept confirmation cannot answer with `out`
+  // below; only the builder writes there again.
+  fs::remove(out);
+
   // The template changed since: it is extracted and asked about anew.
   files::atomic_write(files::from_utf8(text::strip(app_->state.template_path.get())), "a newer template");
   // With no profile path left and the template's content changed, the kept confirmation no longer
@@ -439,14 +460,47 @@
   return "";
 }
 
-// Fills the form once, then follows its profile through a lost file, a stale template path,
-// clearing, a cancelled visit and a second confirmation. Later parts rely on the `values` and
-// `file` confirmed in the first.
+// Switches the window to the manual format source, where the form's button is.
+void choose_manual_mode(tk::Interp& tk, App& app) {
+  app.state.input_mode.set("manual");
+  app._set_input_mode();
+  pump_for(tk, 200ms);
+}
+
+// What the form gives when it is filled as confirm_filled_form() fills it, in form order.
+Json filled_values() {
+  return json::loads(R"({"global_en_font": "Times New Roman", "1_zh_font": "黑体", "1_size": "小二",
+      "1_bold": true, "ref_use_default": true, "page_left": "3"})");
+}
+
+// The starting point of the tests about a form confirmed earlier: fills the empty form through its
+// widgets, ticks the GB/T 7714 and the remember box and confirms. Returns the confirmed values.
+Json confirm_filled_form(tk::Interp& tk, App& app) {
+  choose_manual_mode(tk, app);
+  with_manual_form(tk, app, [&](const std::string& win) {
+    tk.set_var(var_of(tk, win, "1_zh_font"), "黑体");
+    tk.set_var(var_of(tk, win, "1_bold"), "1");
+    tk.set_var(var_of(tk, win, "1_size"), "小二");
+    tk.set_var(var_of(tk, win, "page_left"), "3");
+    // Hidden by the tick that follows, so it must not be among the values.
+    tk.set_var(var_of(tk, win, "ref_t_zh_font"), "宋体");
+    tk.call({widget_of(win, "ref_use_default"), "invoke"});
+    tk.call({win + ".bar.remember", "invoke"});
+    tk.call({win + ".bar.ok", "invoke"});
+  });
+  pump_for(tk, 200ms);
+  const Json values = filled_values();
+  // Checked here, so that a broken start is reported as such and not as a fault of the test's own
+  // subject.
+  EXPECT_EQ(app.state._manual_form_values, values);
+  return values;
+}
+
+// Fills the form once and checks what its confirmation leaves in the state, on disk and in the
+// window. The tests after it make a confirmation of their own where they need one.
 TEST_F(ProfileForms, TheManualFormBuildsAConfirmedProfileAndRemembersIt) {
   auto& st = app_->state;
-  st.input_mode.set("manual");
-  app_->_set_input_mode();
-  settle();
+  choose_manual_mode(*tk_, *app_);
   with_manual_form(*tk_, *app_, [&](const std::string& win) {
     EXPECT_EQ(call({"wm", "title", win}), "手动填写格式要求");
     EXPECT_EQ(tk_->get_var(var_of(*tk_, win, "global_en_font")), "Times New Roman");
@@ -467,6 +521,51 @@
     // A bad number planted now and refused later, when OK is pressed.
     tk_->set_var(var_of(*tk_, win, "2_before"), "abc");
     tk_->set_var(var_of(*tk_, win, "page_left"), "3");
+    tk_->set_var(var_of(*tk_, win, "ref_t_zh_font"), "宋体");
+    // Ticked before confirming, so the 宋体 typed in a reference row has to be left out of the
+    // stored values.
+    call({widget_of(win, "ref_use_default"), "invoke"});
+    call({win + ".bar.remember", "invoke"});
+    // A spacing that is no number is refused by its section and name; the form stays open.
+    call({win + ".bar.ok", "invoke"});
+    EXPECT_EQ(call({"winfo", "exists", win}), "1");
+    ASSERT_FALSE(fake->boxes.empty());
+    EXPECT_EQ(fake->boxes.back().first, "数值不合理");
+    EXPECT_TRUE(fake->boxes.back().second.starts_with("「② 二级标题 · 段前间距」填写的「abc」")) << fake->boxes.back().second;
+    fake->boxes.clear();
+    tk_->set_var(var_of(*tk_, win, "2_before"), "");
+    call({win + ".bar.ok", "invoke"});
+  });
+  // Just the filled fields are kept, with the preset English font among them. The emptied 2_before
+  // and the hidden ref_t_zh_font are missing, the ticks are booleans, and the margin stays the
+  // string "3".
+  const Json values = filled_values();
+  EXPECT_EQ(st._manual_form_values, values);
+  EXPECT_TRUE(st._manual_remember);
+  // The file name is worked out from the values, so the same form leads to the same file; the
+  // tests that start from confirm_filled_form() find their file that way.
+  const fs::path file = manual_profile_file(values);
+  EXPECT_EQ(st.manual_profile_path, files::to_utf8(file));
+  EXPECT_EQ(st.profile_path.get(), files::to_utf8(file));
+  EXPECT_TRUE(st._manual_filled);
+  EXPECT_TRUE(st._profile_confirmed);
+  // The file must equal a fresh build from the stored values, which is what allows it to be made
+  // again after it is lost.
+  EXPECT_EQ(files::read_file(file), json::dumps(_build_manual_profile(values), 2, false, false));
+  EXPECT_EQ(files::read_file(app_->_manual_config_path()),
+            json::dumps(Json{{"values", values}, {"remember", true}}, std::nullopt, false, false));
+  // The step card shows it as its events run, however long a loaded machine takes.
+  pump_until(*tk_, [] { return call({app_->_manual_status, "cget", "-text"}) == "✓ 已填写手动格式（点此修改）"; }, 30s);
+  settle();
+  EXPECT_EQ(call({app_->_manual_status, "cget", "-text"}), "✓ 已填写手动格式（点此修改）");
+  EXPECT_EQ(call({app_->_manual_btn, "cget", "-text"}), "重新填写格式 ›");
+  EXPECT_EQ(call({app_->_profile_info_lbl, "cget", "-text"}), "已填写手动格式");
+  EXPECT_TRUE(fs::exists(screenshot("main_window_manual_form_filled.png")));
+}
+
+TEST_F(ProfileForms, TheGbt7714BoxHidesTheReferenceRowsAndBringsThemBack) {
+  choose_manual_mode(*tk_, *app_);
+  with_manual_form(*tk_, *app_, [&](const std::string& win) {
     tk_->set_var(var_of(*tk_, win, "ref_t_zh_font"), "宋体");
     const std::string cv = win + ".area.cv";
     // The scroll region is a list of left, top, right and bottom, so element 3 is the height of
@@ -506,46 +605,16 @@
     EXPECT_NEAR(region_height(), full, 1);
     EXPECT_EQ(call({"winfo", "manager", ref_title}), "grid");
     EXPECT_EQ(tk_->get_var(var_of(*tk_, win, "ref_t_zh_font")), "宋体");
-    // Ticked again before confirming, so the 宋体 typed in a reference row has to be left out of the
-    // stored values.
-    call({widget_of(win, "ref_use_default"), "invoke"});
-    call({win + ".bar.remember", "invoke"});
-    // A spacing that is no number is refused by its section and name; the form stays open.
     call({win + ".bar.ok", "invoke"});
-    EXPECT_EQ(call({"winfo", "exists", win}), "1");
-    ASSERT_FALSE(fake->boxes.empty());
-    EXPECT_EQ(fake->boxes.back().first, "数值不合理");
-    EXPECT_TRUE(fake->boxes.back().second.starts_with("「② 二级标题 · 段前间距」填写的「abc」")) << fake->boxes.back().second;
-    fake->boxes.clear();
-    tk_->set_var(var_of(*tk_, win, "2_before"), "");
-    call({win + ".bar.ok", "invoke"});
-  });
-  // Just the filled fields are kept, with the preset English font among them. The emptied 2_before
-  // and the hidden ref_t_zh_font are missing, the ticks are booleans, and the margin stays the
-  // string "3".
-  const Json values = json::loads(R"({"global_en_font": "Times New Roman", "1_zh_font": "黑体", "1_size": "小二",
-      "1_bold": true, "ref_use_default": true, "page_left": "3"})");
-  EXPECT_EQ(st._manual_form_values, values);
-  EXPECT_TRUE(st._manual_remember);
-  // The file name is worked out from the values, so the same form leads to the same file; the
-  // rebuilding and the second confirmation below depend on that.
-  const fs::path file = manual_profile_file(values);
-  EXPECT_EQ(st.manual_profile_path, files::to_utf8(file));
-  EXPECT_EQ(st.profile_path.get(), files::to_utf8(file));
-  EXPECT_TRUE(st._manual_filled);
-  EXPECT_TRUE(st._profile_confirmed);
-  // The file must equal a fresh build from the stored values, which is what allows it to be made
-  // again after it is lost.
-  EXPECT_EQ(files::read_file(file), json::dumps(_build_manual_profile(values), 2, false, false));
-  EXPECT_EQ(files::read_file(app_->_manual_config_path()),
-            json::dumps(Json{{"values", values}, {"remember", true}}, std::nullopt, false, false));
-  // The step card shows it as its events run, however long a loaded machine takes.
-  pump_until(*tk_, [] { return call({app_->_manual_status, "cget", "-text"}) == "✓ 已填写手动格式（点此修改）"; }, 30s);
-  settle();
-  EXPECT_EQ(call({app_->_manual_status, "cget", "-text"}), "✓ 已填写手动格式（点此修改）");
-  EXPECT_EQ(call({app_->_manual_btn, "cget", "-text"}), "重新填写格式 ›");
-  EXPECT_EQ(call({app_->_profile_info_lbl, "cget", "-text"}), "已填写手动格式");
-  EXPECT_TRUE(fs::exists(screenshot("main_window_manual_form_filled.png")));
+  });
+  // Confirmed with the rows shown again, so the font typed there is stored.
+  EXPECT_EQ(app_->state._manual_form_values["ref_t_zh_font"], "宋体");
+}
+
+TEST_F(ProfileForms, AManualProfileFileThatVanishedIsBuiltAgain) {
+  auto& st = app_->state;
+  const fs::path file = manual_profile_file(confirm_filled_form(*tk_, *app_));
+  ASSERT_TRUE(fs::exists(file));
 
   // The profile file vanished from the temporary folder: step ① builds it again from the form.
   fs::remove(file);
@@ -563,23 +632,45 @@
   EXPECT_EQ(on_worker([] { return app_->_confirm_profile_if_needed(); }), files::to_utf8(file));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fake->boxes.empty());
+}
+
+TEST_F(ProfileForms, ATemplateProfileInThePathNeverStandsInForTheManualForm) {
+  auto& st = app_->state;
+  const fs::path file = manual_profile_file(confirm_filled_form(*tk_, *app_));
 
   // A template's profile left in the path never stands in for the form's: the steps use the form's.
   const fs::path stale = write("template_profile.json", PROFILE);
   st.profile_path.set(files::to_utf8(stale));
   // In manual mode manual_profile_path decides; the other path in profile_path is passed over.
   EXPECT_EQ(on_worker([] { return app_->_confirm_profile_if_needed(); }), files::to_utf8(file));
+}
+
+TEST_F(ProfileForms, ClearingTheManualFormGoesBackToTheGeneralRules) {
+  auto& st = app_->state;
+  const fs::path file = manual_profile_file(confirm_filled_form(*tk_, *app_));
+
   // "清除" in manual mode: the general rules, and the strip and the box say so.
   app_->_clear_profile();
   EXPECT_EQ(on_worker([] { return app_->_confirm_profile_if_needed(); }), std::nullopt);
   EXPECT_FALSE(st._manual_filled);
   EXPECT_EQ(call({app_->_manual_btn, "cget", "-text"}), "手动填写格式要求 ›");
   EXPECT_EQ(app_->profile_info_var.get(), "手动格式未填写：现按通用规范处理，填写后按手动格式");
-  // Puts back by hand the three fields that mark the form as filled, so the next parts start from
-  // a confirmed form again.
+
+  // Clearing does not throw away what was typed: with the three fields that mark the form as
+  // filled put back by hand, the form opens with it, and the remembered file is still there.
   st._manual_filled = true;
   st.manual_profile_path = files::to_utf8(file);
   st.profile_path.set(st.manual_profile_path);
+  with_manual_form(*tk_, *app_, [&](const std::string& win) {
+    EXPECT_EQ(tk_->get_var(var_of(*tk_, win, "1_zh_font")), "黑体");
+    call({win + ".bar.cancel", "invoke"});
+  });
+  EXPECT_TRUE(fs::exists(app_->_manual_config_path()));
+}
+
+TEST_F(ProfileForms, TheManualFormReopensAsConfirmedAndCancellingChangesNothing) {
+  auto& st = app_->state;
+  const Json values = confirm_filled_form(*tk_, *app_);
 
   // Opened again: the form shows what was confirmed; cancelling changes nothing.
   with_manual_form(*tk_, *app_, [&](const std::string& win) {
@@ -596,6 +687,14 @@
   });
   EXPECT_TRUE(st._manual_remember);
   EXPECT_TRUE(fs::exists(app_->_manual_config_path()));
+  EXPECT_EQ(st._manual_form_values, values);
+}
+
+TEST_F(ProfileForms, ConfirmingWithoutTheRememberBoxForgetsTheRememberedForm) {
+  auto& st = app_->state;
+  const Json values = confirm_filled_form(*tk_, *app_);
+  // There has to be a remembered form, or its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(app_->_manual_config_path()));
 
   // Confirmed without the remember box: the remembered form is forgotten.
   with_manual_form(*tk_, *app_, [&](const std::string& win) {
